Assigning TabIndex, Default or Cancel through a control's script object changes that control alone. Two controls can then share one tab index, so the number no longer says which comes first, and two buttons can both claim to be the default or the cancel button. An assigned TabIndex that is taken should go to the control, and the others should make room in their present order, with no more of them renumbered than needed. Assigning the number it already has should change nothing. Assigning True to Default or Cancel should clear it on other buttons. The designer must learn of every control changed this way.

The members TabIndex, Default and Cancel of ExtendedControl are written like plain fields. A put of TabIndex calls SetTabIndex on the one control, and puts of Default and Cancel call SetDefault and SetCancel on the one button. In the class these three setters are simple assignments, so nothing else on the form reacts to the put.

That suits Tag or TabStop, which concern one control only. It does not suit these three. A tab index is a place in an order that all controls of the form share, and the keyboard code does build its list of stops from each control's TabIndex. Default and Cancel name the button that Enter or Escape presses, and one key press can only mean one button. The value is stored on a control, but its meaning depends on the whole form.

Take txtA, txtB and txtC with tab indexes 0, 1 and 2, and a script that says txtC.TabIndex = 0. Under the present lines txtC gets 0, txtA still has 0 and txtB still has 1. Which of txtA and txtC comes first is then decided by something other than the number, probably their order in the file. The script has asked for the first place and may not get it.

The same happens with buttons. If cmdOk is the default button and a script sets cmdSave.Default to True, both answer True afterwards. Enter presumably presses whichever is found first, which may well be cmdOk. A script can avoid this by clearing cmdOk first, but it has to know which button that is.

I want the put itself to keep the form consistent. The setters in the class are the obvious alternative place, but they are inline in the header and other code may use them to set exactly one value. The put is where somebody expresses a wish about the form, so I leave the setters as they are and put the logic into local functions that the three property bodies call. Those functions need only public members of FormControl and the list that HostForm::Controls returns.

For the tab index I treat the put as moving the control from its old number to the new one. The old number becomes vacant, so the controls between the two can close up towards it. PutTabIndex starts at the requested number and walks towards the old one until it meets a number that no other control has, or the old number itself. The controls in that run each shift by one in the direction of the walk, and then the control takes its number.

With the example above, txtC goes from 2 to 0, so the step is 1. Numbers 0 and 1 are taken and 2 is the old number, where the walk ends. txtA becomes 1, txtB becomes 2 and txtC becomes 0. In the other direction, starting again from 0, 1 and 2, txtA.TabIndex = 2 gives a step of -1. txtB becomes 0, txtC becomes 1 and txtA becomes 2, so txtA really is the last one.

A simpler rule would shift everything between the old and the new number, whether or not there are gaps. I prefer to stop at the first gap, because each renumbered control is a change the designer hears about and probably another line that differs in the saved form. With indexes 0, 10 and 20, putting 0 on the last control only moves the first one to 1, and the control at 10 stays. If the requested number is free, the walk ends at once and no other control moves.

Always shifting upwards would be shorter still, but it would go wrong for a move to a higher number. With txtA.TabIndex = 2 it would push txtC to 3 and leave txtA in the middle, with number 0 unused. It would also have to deal with a number that grows past the range of int. Walking towards the old number never leaves the interval between the two values, so no shifted number can overflow or turn negative where both ends are not negative.

Putting the number that the control already has returns early. A property list may well write a value back unchanged, and that should not renumber a form whose file happens to contain duplicates. Such duplicates need a thought in the other case too. If another control shares the old number, the walk still ends there, so a shifted control can end up sharing that number. The requested number itself is always free for the control, because every other control that had it has moved.

For the flags, PutSoleFlag takes the getter and the setter as member pointers, so Default and Cancel use the same code. Only True touches other controls: each other button that has the flag loses it. False clears the one button and appoints no successor. Other controls are considered only when IsButton is true, because a control that is no button may use the name Default for a property of its own, and a put on some button must not clear that.

The designer needs care. Invoke calls NoteChange after a successful put, but only for the control on which the put was made. Without more, a renumbered control or a cleared button would differ from its block with nobody told. So both functions collect what they changed and call NoteChange for these controls, and they do so after all values are in place, so that a designer that reads the form at that moment finds no half-finished order. Whether the designer then treats these notices and the one from Invoke as a single undo step still has to be checked; at run time the default NoteChange of the form does nothing.

Errors should stay as they are. A put of Default on a control that is no button must still give error 438, even when the value is also of the wrong type. If ButtonControl() and call.BoolValue() were both arguments of one call, their order would be unspecified, so I fetch the button first and read the value afterwards. I do the same with Control() for TabIndex.

A test should pin down both directions of the move with 0, 1 and 2, the form with gaps, and the put of an unchanged number. For buttons it should check that True on one clears the other, that False leaves the others alone, and that Default and Cancel do not affect each other. Under design, it should check that the designer hears about each control whose value changed and about no untouched one besides the control that received the put.

@@ -5,11 +5,14 @@
  * SaveToBlock merges that into the block against loaded_, the state the block last held. Under
  * design, LookOf, Shows, RememberBlock and FollowBlock let a control outlive a replaced block when
  * only its place or tab index differ. ExtendedControl is the dispatch object scripts see: the
- * form's members first, every other name passed to Inner().
+ * form's members first, every other name passed to Inner(). A put of TabIndex, Default or Cancel
+ * there concerns the form as a whole, so it also adjusts the other controls that it collides with.
  */
 #include "host/form_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "host/form_window.h"
@@ -221,6 +224,68 @@
 
 void FormControl::OnAccessKey(MSG&) {}
 
+namespace {
+// All controls of the form but the given one, whatever container they are in.
+std::vector<FormControl*> OthersOnForm(const FormControl& control) {
+    std::vector<FormControl*> others;
+    for (const std::unique_ptr<FormControl>& other : control.Form().Controls()) {
+        if (other.get() != &control) others.push_back(other.get());
+    }
+    return others;
+}
+
+// Called once all values are in place, so that the designer never finds a half-finished state.
+void NoteChanges(const std::vector<FormControl*>& changed) {
+    for (FormControl* control : changed) control->NoteChange();
+}
+
+// Moves the control to another place in the tab order. Where the number is taken, the controls from
+// there towards the control's former number shift by one, up to the first number that is free. With
+// A, B and C at 0, 1 and 2, putting C at 0 gives C, A, B, and putting A at 2 gives B, C, A. The
+// control itself is reported by Invoke, the others here.
+void PutTabIndex(FormControl& control, int index) {
+    const int former = control.TabIndex();
+    // Writing a number back unchanged must not renumber a form whose file has duplicates.
+    if (index == former) return;
+    const std::vector<FormControl*> others = OthersOnForm(control);
+    const auto taken = [&](int number) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const FormControl* other) { return other->TabIndex() == number; });
+    };
+    const int step = index < former ? 1 : -1;
+    // The former number is given up, so the search ends there at the latest.
+    int vacant = index;
+    while (vacant != former && taken(vacant)) vacant += step;
+
+    std::vector<FormControl*> moved;
+    for (FormControl* other : others) {
+        const int number = other->TabIndex();
+        const bool inTheWay = step > 0 ? number >= index && number < vacant : number <= index && number > vacant;
+        if (!inTheWay) continue;
+        other->SetTabIndex(number + step);
+        moved.push_back(other);
+    }
+    control.SetTabIndex(index);
+    NoteChanges(moved);
+}
+
+// Sets Default or Cancel, given by its reader and its setter. True takes the flag from any other
+// button; False gives it to no other.
+void PutSoleFlag(FormControl& button, bool value, bool (FormControl::*has)() const, void (FormControl::*set)(bool)) {
+    std::vector<FormControl*> cleared;
+    if (value) {
+        for (FormControl* other : OthersOnForm(button)) {
+            // A control that is no button may have a property of its own by that name.
+            if (!other->IsButton() || !(other->*has)()) continue;
+            (other->*set)(false);
+            cleared.push_back(other);
+        }
+    }
+    (button.*set)(value);
+    NoteChanges(cleared);
+}
+}  // namespace
+
 // The base receives firstExtendedMember, and FindOther rejects inner identifiers at or above it,
 // so the two ranges never overlap.
 ExtendedControl::ExtendedControl(FormControl& control) : NamedObject(firstExtendedMember), control_(&control) {
@@ -265,8 +330,9 @@
         return Variant(Control().ToolTip());
     });
     AddProperty(u"TabIndex", [this](const Call& call) {
-        if (call.put) Control().SetTabIndex(static_cast<int>(call.LongValue()));
-        return Variant(Control().TabIndex());
+        FormControl& control = Control();
+        if (call.put) PutTabIndex(control, static_cast<int>(call.LongValue()));
+        return Variant(control.TabIndex());
     });
     AddProperty(u"TabStop", [this](const Call& call) {
         if (call.put) Control().SetTabStop(call.BoolValue());
@@ -280,14 +346,17 @@
         if (call.put) Control().SetEnabled(call.BoolValue());
         return Variant(Control().Enabled());
     });
-    // Only buttons have these; any other control gets error 438 from ButtonControl.
+    // Only buttons have these; any other control gets error 438 from ButtonControl, before the new
+    // value is looked at. A button that is given one of them takes it from the others.
     AddProperty(u"Default", [this](const Call& call) {
-        if (call.put) ButtonControl().SetDefault(call.BoolValue());
-        return Variant(ButtonControl().IsDefault());
+        FormControl& button = ButtonControl();
+        if (call.put) PutSoleFlag(button, call.BoolValue(), &FormControl::IsDefault, &FormControl::SetDefault);
+        return Variant(button.IsDefault());
     });
     AddProperty(u"Cancel", [this](const Call& call) {
-        if (call.put) ButtonControl().SetCancel(call.BoolValue());
-        return Variant(ButtonControl().IsCancel());
+        FormControl& button = ButtonControl();
+        if (call.put) PutSoleFlag(button, call.BoolValue(), &FormControl::IsCancel, &FormControl::SetCancel);
+        return Variant(button.IsCancel());
     });
     // Left is required. Top, Width and Height keep their current values when left out, so Move
     // 100, 200 changes only the position.
@@ -331,6 +400,7 @@
 
 // Every successful property put is reported to the designer, whichever member it targets. Methods
 // are not reported here; Move reports through FormControl::Move. After Forget nothing is reported.
+// Only this control is reported: PutTabIndex and PutSoleFlag have reported the others they changed.
 STDMETHODIMP ExtendedControl::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentInError) {
     const HRESULT answer =
